The phone search tests cover the first number, the second number and the search over any number. The searches for the third and fourth number have no case, so one of them could read the wrong number unnoticed. We want both covered on entries that have those numbers filled. A search for one of the two places must be shown not to answer for the other.

The case table in this test runs kCommandSearchPhone1, kCommandSearchPhone2 and kCommandSearchAnyPhone. The switch that computes the plain filter's answer has labels for the same three phone commands. The program also has kCommandSearchPhone3 and kCommandSearchPhone4, and neither appears in the table or in the switch. If one of them read the wrong element of phones, no case here would show it.

New rows in the table are not enough. Without labels of their own, the two commands never reach phoneMet with the right element, so the expected set would be computed from something else. The switch therefore gets a label that tests r.phones[2] for the third number and one that tests r.phones[3] for the fourth. This follows the pattern in which kCommandSearchPhone2 tests r.phones[1].

The other question is where the numbers come from. The present cases take their text from values already in the folder, as last4 does with phone.substr(phone.size() - 4). I don't want to rely on that for the third and fourth numbers, because the folder may not fill them, and subtracting 4 from the size of an empty string wraps. Instead the test inserts two shared company entries, ZZPHONESA and ZZPHONESB, with fixed numbers, and then reads records again so that the plain filter sees them too. I do this after last4 and first have been chosen, so those two texts cannot depend on the new entries.

One entry would catch a search that reads only the wrong place, but not one that reads all the numbers, since that search would still find the entry. So the two entries hold the same pair of numbers in opposite order. ZZPHONESA has "(02) 555-1734" third and "(02) 555-2869" fourth, and ZZPHONESB has them the other way round. Searching the third number for "1734" must list ZZPHONESA and leave out ZZPHONESB, while the same text on the fourth number must do the opposite. A search over any number for "1734" must list both. Today the table asks none of these questions. With the new rows, a search that mixes up the places, or looks at more than its own, gives a different set from the filter.

I also add "*869" on the fourth number, because a pattern with a star goes through the other kind of comparison, on the number as typed. "(02) 555-2869" ends in those three characters, so ZZPHONESA is expected there. Every new row has at least one inserted entry to find, so none of them passes merely because both sides are empty. Other entries of the folder may happen to have the same endings. That does no harm, because the expected rows are computed from all the records and not written down by hand. The cases for first name and position keep their texts and flags, and the new entries are companies with neither field set by the test.

@@ -493,11 +493,36 @@
     // with some.
     const std::string last4 = phone.substr(phone.size() - 4);
     const std::string first = Some(offsetof(EntryRecord, First_Name), 40, 9);
+    // Two entries hold the same pair of numbers in the third and fourth place, the second entry the
+    // other way round, so that a search of one place is seen not to answer for the other.
+    ASSERT_EQ(OpenDataFile(kEntryFile, 0, "", 0, MainFileTable(), 0), 0);
+    for (const bool swapped : {false, true}) {
+        const std::string id = swapped ? "ZZPHONESB" : "ZZPHONESA";
+        EntryRecord entry;
+        InitEntryRecord(&entry);
+        entry.key = MakeEntryKey(id.c_str(), 0);
+        entry.RecType[0] = '1';
+        entry.nameKind[0] = 'C';
+        std::memcpy(entry.Last_Name, id.c_str(), id.size());
+        std::strcpy(entry.phones[2].number, swapped ? "(02) 555-2869" : "(02) 555-1734");
+        std::strcpy(entry.phones[3].number, swapped ? "(02) 555-1734" : "(02) 555-2869");
+        CopyOwner(entry, "MASTER");
+        entry.privateFlag = 0;
+        uint32_t length = kEntryFilePartSize;
+        char key[256] = {};
+        ASSERT_EQ(InsertRecord(kEntryFile, &entry, &length, key, 0, MainFileTable()), 0);
+    }
+    CloseDataFile(kEntryFile, MainFileTable());
+    records = ReadEntryRecords();
     struct Case { int command; std::string text; int companies, individuals, contacts; };
     const Case cases[] = {
         {kCommandSearchPhone1, last4, 1, 1, 1},
         {kCommandSearchPhone1, phone.substr(phone.size() - 1), 1, 1, 0},
         {kCommandSearchPhone2, phone2.substr(phone2.size() - 3), 1, 1, 1},
+        {kCommandSearchPhone3, "1734", 1, 1, 1},
+        {kCommandSearchPhone4, "1734", 1, 1, 1},
+        {kCommandSearchPhone4, "*869", 1, 1, 1},
+        {kCommandSearchAnyPhone, "1734", 1, 1, 1},
         {kCommandSearchAnyPhone, last4, 1, 1, 1},
         {kCommandSearchPhone1, "*" + last4.substr(1), 1, 1, 1},
         {kCommandSearchFirstName, first.substr(0, 2), 1, 1, 1},
@@ -528,6 +553,8 @@
             switch (c.command) {
                 case kCommandSearchPhone1: return phoneMet(r.phones[0]);
                 case kCommandSearchPhone2: return phoneMet(r.phones[1]);
+                case kCommandSearchPhone3: return phoneMet(r.phones[2]);
+                case kCommandSearchPhone4: return phoneMet(r.phones[3]);
                 case kCommandSearchAnyPhone:
                     // One matching number among all phones of the record is enough, and the record
                     // is still listed only once.
